The malformed-document test feeds the parser 100000 nested elements, but that document also never closes them. It would therefore still end in an error if the nesting limit stopped working. The tests should show that excessive depth alone makes a properly closed document fail, and that a closed document nested well within the limit still parses and delivers its events.

The string `deep` is built from 100000 copies of `<a>` and nothing else, so the case that uses it has two faults at once: it is nested far too deeply, and it ends before any element is closed. The loop over the cases accepts any failing status. `CXMLParser` documents a limit, `kMaxDepth`, of 256 elements, and it separately documents an error for input that ends with elements still open. If the limit were lost, the second rule should still reject `deep`, and the case would pass for the wrong reason.

The cure is an input whose only fault is its depth. I keep `deep` as it is, because a huge unclosed document is a useful case in its own right, and I name that case for what it is. Next to it goes `closedDeep`, which is the same text followed by 100000 copies of `</a>`. With the limit working, both inputs fail. Without it, `deep` would still be rejected as incomplete, whereas `closedDeep` would have nothing left to make it fail, barring some other limit inside the reader, so the test would report it.

Tightening the shared check to expect a particular status is the other obvious route, but I don't take it. The table mixes many kinds of bad input, and the parser's interface promises only that nesting beyond the limit fails, not which status it returns. Closing the elements isolates the cause without relying on an undocumented value.

A failing case alone would also be satisfied by a parser that refuses nesting far too early, so a separate test covers both sides of the limit. It takes its depths from `CXMLParser::kMaxDepth`, so it follows the constant if that changes. At half the limit, 128 elements today, the parse must return `S_OK`, and the recorder must hold 256 entries, one start and one end for each element. At twice the limit, 512 elements, the status must be a failure even though all the end tags are there. The event count matters because a bare `S_OK` would not show that the receiver was called for the nested elements. I ask the recorder only for `XMLRF_START_END`, which makes that count simple to state.

I deliberately stay away from the exact boundary. The wording of the limit, elements nested deeper than this, leaves some doubt about whether the document element counts as the first level, and a test should not settle that by accident. Half and double are clear under either reading. Each depth gets its own `Log` and `CXMLParser`, so nothing carries over from one parse to the next, and the depth is printed with any mismatch. The parser itself needs no change, since these checks only hold it to what it already promises.

@@ -183,6 +183,10 @@
     // 100000 nested a elements that are never closed.
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
+    // The same elements with all their end tags, so that depth is the only fault.
+    std::string closedDeep = deep;
+    for (int i = 0; i < 100000; ++i)
+        closedDeep += "</a>";
     std::string longText = "<a>" + std::string(10 * 1024 * 1024, 'x');
 
     struct Case {
@@ -208,7 +212,8 @@
         {"declared Latin-1", std::string("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>caf\xE9</a>")},
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?><a/>"},
         {"10 MB of random bytes", junk},
-        {"100000 nested elements", deep},
+        {"100000 nested elements never closed", deep},
+        {"100000 nested elements, all closed", closedDeep},
         {"10 MB text never closed", longText},
     };
     for (const Case& c : cases) {
@@ -218,6 +223,35 @@
         HRESULT hr = ParseText(parser, c.xml);
         // On failure the status is printed in hex.
         EXPECT_TRUE(FAILED(hr)) << c.name << ": 0x" << std::hex << hr;
+    }
+}
+
+TEST(XMLParser, OnlyNestingBeyondTheLimitFailsAClosedDocument)
+{
+    struct Case {
+        size_t depth;
+        bool accepted;
+    } cases[] = {
+        {CXMLParser::kMaxDepth / 2, true},
+        {CXMLParser::kMaxDepth * 2, false},
+    };
+    for (const Case& c : cases) {
+        std::string xml;
+        for (size_t i = 0; i < c.depth; ++i)
+            xml += "<a>";
+        for (size_t i = 0; i < c.depth; ++i)
+            xml += "</a>";
+        Log log;
+        CXMLParser parser;
+        parser.RegisterElementReceiver(L"a", Recorder(log, XMLRF_START_END));
+        HRESULT hr = ParseText(parser, xml);
+        if (c.accepted) {
+            EXPECT_EQ(hr, S_OK) << "depth " << c.depth;
+            // One start and one end for each element.
+            EXPECT_EQ(log.size(), c.depth * 2) << "depth " << c.depth;
+        } else {
+            EXPECT_TRUE(FAILED(hr)) << "depth " << c.depth;
+        }
     }
 }
 
